The tests on the carried pictures cover the provider that shares pictures at normal size, but not the one for the renditions at twice the resolution, which makes the same promises. They should hold it to those promises for the background map and every river overlay, in whichever order a river's three colours are requested. The tests should also pin down which names lead to a blue overlay and which give an empty string, and check that the list of carried names agrees with the pictures. Otherwise a mistake there would pass unnoticed here. Existing checks must stay as strict.

The header of the carried pictures declares two shared providers, imagesEmbarqueesPartagees and renditionsEmbarqueesPartagees, and describes the second simply as the same for the renditions at twice the resolution. The test SharedProviderGivesWhatAFullDecodingGives builds only the first one. Its line creating the provider names imagesEmbarqueesPartagees directly, and its reference pictures come from imageEmbarquee, so nothing in that test can reach a rendition.

That matters because the sharing is the delicate part. A river's red and green overlays should hold no pixels of their own and should point at the blue one, whichever colour is requested first. If the rendition provider decoded "Seine_R" in full, or pointed it at a different copy of "Seine_B", this test would still pass today, since it never asks for a rendition. The same kind of gap exists for bleueDuMemeDessin and nomsImages, whose contracts are short and precise enough to test directly.

The simplest approach would be to copy the whole test and swap the two function names. I don't want that: the body loops over every order of the three suffixes and contains many expectations, and two copies would drift apart. The body already depends on only three things: how a fresh provider is made, how a picture is decoded in full, and which names are requested. I turn it into a void function, expectSharedProviderGivesFullDecodings, that takes those three as parameters. It has to return void because the body contains an ASSERT_TRUE, which returns from the function it stands in.

The provider must be created afresh inside the loop, because a provider remembers what it has decoded. If I passed a ready-made provider, the second order of suffixes would find every picture already there, and the test would no longer check what happens when red or green comes first. So the parameter is a pointer to the factory function, and each turn calls newProvider(). The full decoding is passed as a FournisseurImages, which imageEmbarquee already fits. For the renditions, a small lambda applies decodeGif to donneesRendition2x.

The names need more care. pictureNames gives "Fond", three overlays for each of the 37 rivers, and six credit pictures, which makes 118 names. The header says that donneesRendition2x is empty when the program carries no such rendition, and I have no firm ground for saying that the credit pictures have one. Requiring them could make a correct program fail. I therefore split off mapPictureNames, which gives the 112 names of the map and the rivers, and let pictureNames call it and append the credits. The order of names that pictureNames returns is unchanged, as is its default argument.

For the background map, the comment on MaxPicturePixels speaks of the map drawn at twice the resolution, at 1164 x 1208 pixels, so a rendition of "Fond" is expected and within the decoder's limit. For the rivers, the program's red and green renditions are meant to be the blue one in other colours, byte for byte, which is exactly the condition for sharing indices. I don't add a check that each rendition is exactly twice as wide and high as its picture: the wording suggests it, but cropping of the overlays could make it inexact, and that should be confirmed first.

One example shows the difference. With the suffixes in the order "_V", "_R", "_B", the provider is asked for "Seine_V" before "Seine_B". At present that happens only for the normal pictures. With the helper, it also happens for the renditions: the result for "Seine_V" must have empty pixels, and a later request for the same name must return the same pointer. A rendition provider that filled in pixels for "Seine_V" goes unnoticed by the present test and fails the new one.

Inside the helper, order starts as "_B", "_R", "_V", which is sorted, so next_permutation still goes through all six orders. I declare it before the reference pictures so that names(order) can supply their names as well. The final loop, which asks again for each name, can walk over given instead of calling pictureNames(). It holds the names just requested, so the check is as strict as before and also suits the shorter list used for the renditions.

For bleueDuMemeDessin, the contract says that "Seine_R" and "Seine_V" give "Seine_B", and that any other name gives an empty string. I check both colours for every river, and also that the blue name itself gives an empty string. "Fond", "QuivaneRouge", "QuivaneVert" and "Inconnu" cover the names outside the rivers. The two credit names are useful here because they do end in a colour, but not in the suffix of an overlay.

For nomsImages, I check both directions. Each name from pictureNames must appear exactly once, so a missing or duplicated "Fond" is caught, and each listed name must have bytes from donneesImage. I don't compare the order, because the header promises none, and I don't compare the total count either. The list holds std::string_view, so the file includes string_view itself.

The existing test keeps its name and its opening assertion that "Fond" is carried, then calls the helper with the same provider, the same full decoding and all 118 names. The rendition test starts with a matching assertion on the rendition of "Fond", so a build without renditions gives a clear message. The cost is a second pass over larger pictures in six orders, probably acceptable because the provider decodes each river's drawing only once per pass.

@@ -1,4 +1,5 @@
-// The pictures and the icon the program carries: all there, and every picture decodes.
+// The pictures, their renditions and the icon the program carries: all there, listed by name,
+// and reading the same through a shared provider as decoded one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/images_embarquees.h"
@@ -17,12 +19,18 @@
 
 using Suffixes = std::array<std::string, 3>;
 
-// The names of the 112 map pictures and the six credit pictures, a river's three overlays in
-// the order of `suffixes`.
-std::vector<std::string> pictureNames(const Suffixes& suffixes = {"_R", "_B", "_V"}) {
+// The names of the 112 map pictures: the background, then each river's three overlays in the
+// order of `suffixes`.
+std::vector<std::string> mapPictureNames(const Suffixes& suffixes) {
     std::vector<std::string> names{"Fond"};
     for (const Riviere& r : catalogue())
         for (const std::string& suffix : suffixes) names.push_back(std::string(r.radical) + suffix);
+    return names;
+}
+
+// The same names, then those of the six credit pictures.
+std::vector<std::string> pictureNames(const Suffixes& suffixes = {"_R", "_B", "_V"}) {
+    std::vector<std::string> names = mapPictureNames(suffixes);
     for (const char* credit :
          {"QuivaneRouge", "QuivaneVert", "ElvardeRouge", "ElvardeVert", "TorbanelRouge", "TorbanelVert"})
         names.emplace_back(credit);
@@ -36,20 +44,20 @@
     EXPECT_FALSE(imageEmbarquee("Inconnu"));
 }
 
-// The program's provider decodes each set of look-alikes once; every picture it gives reads
-// exactly as its own full decoding, and a river's red and green overlays share the indices of
-// its blue one, which the hover reads, whichever of the three is asked for first. Asked again
-// for a name, it gives the same picture.
-TEST(CarriedPictures, SharedProviderGivesWhatAFullDecodingGives) {
-    ASSERT_FALSE(donneesImage("Fond").empty()) << "the map pictures are not carried";
+// A shared provider of the program decodes each set of look-alikes once; every picture it gives
+// reads exactly as its own full decoding, and a river's red and green overlays share the indices
+// of its blue one, whichever of the three is asked for first. Asked again for a name, it gives
+// the same picture. Each order of the suffixes is tried on a new provider.
+void expectSharedProviderGivesFullDecodings(FournisseurImages (*newProvider)(), const FournisseurImages& fullDecoding,
+                                            std::vector<std::string> (*names)(const Suffixes&)) {
+    Suffixes order{"_B", "_R", "_V"};
     std::map<std::string, std::shared_ptr<const Picture>> own;
-    for (const std::string& name : pictureNames()) own[name] = imageEmbarquee(name);
-    Suffixes order{"_B", "_R", "_V"};
+    for (const std::string& name : names(order)) own[name] = fullDecoding(name);
     do {
         SCOPED_TRACE(order[0] + order[1] + order[2]);
-        const auto provider = imagesEmbarqueesPartagees();
+        const auto provider = newProvider();
         std::map<std::string, std::shared_ptr<const Picture>> given;
-        for (const std::string& name : pictureNames(order)) {
+        for (const std::string& name : names(order)) {
             const auto shared = given[name] = provider(name);
             const auto& full = own[name];
             ASSERT_TRUE(shared && full) << name;
@@ -68,9 +76,32 @@
                 EXPECT_TRUE(overlay->pixels.empty()) << stem << suffix;
             }
         }
-        for (const std::string& name : pictureNames()) EXPECT_EQ(provider(name), given[name]) << name;
+        for (const auto& [name, picture] : given) EXPECT_EQ(provider(name), picture) << name;
         EXPECT_FALSE(provider("Inconnu"));
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CarriedPictures, SharedProviderGivesWhatAFullDecodingGives) {
+    ASSERT_FALSE(donneesImage("Fond").empty()) << "the map pictures are not carried";
+    expectSharedProviderGivesFullDecodings(imagesEmbarqueesPartagees, imageEmbarquee, pictureNames);
+}
+
+// The renditions at twice the resolution are shared in the same way.
+TEST(CarriedPictures, SharedRenditionProviderGivesWhatAFullDecodingGives) {
+    ASSERT_FALSE(donneesRendition2x("Fond").empty()) << "the map renditions are not carried";
+    const auto fullDecoding = [](std::string_view nom) { return decodeGif(donneesRendition2x(nom)); };
+    expectSharedProviderGivesFullDecodings(renditionsEmbarqueesPartagees, fullDecoding, mapPictureNames);
+}
+
+// A river's red and green overlays lead to its blue one; other names lead nowhere.
+TEST(CarriedPictures, OnlyRedAndGreenOverlaysLeadToABlueOne) {
+    for (const Riviere& r : catalogue()) {
+        const std::string stem(r.radical);
+        for (const char* suffix : {"_R", "_V"}) EXPECT_EQ(bleueDuMemeDessin(stem + suffix), stem + "_B");
+        EXPECT_EQ(bleueDuMemeDessin(stem + "_B"), "") << stem;
+    }
+    for (const char* other : {"Fond", "QuivaneRouge", "QuivaneVert", "Inconnu"})
+        EXPECT_EQ(bleueDuMemeDessin(other), "") << other;
 }
 
 // The browser's site carries the blue renditions only: a river's red and green ones must be its
@@ -89,6 +120,14 @@
     EXPECT_TRUE(withGlobalColoursOf(donneesRendition2x("Seine_B"), donneesIcone()).empty());
 }
 
+// The list of names agrees with the pictures, in both directions.
+TEST(CarriedPictures, EachPictureIsListedOnceAndEachListedNameIsCarried) {
+    const std::vector<std::string_view> listed = nomsImages();
+    for (const std::string& name : pictureNames())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    for (std::string_view name : listed) EXPECT_FALSE(donneesImage(name).empty()) << name;
+}
+
 TEST(CarriedPictures, IconIsAnIconFile) {
     const auto icon = donneesIcone();
     ASSERT_GE(icon.size(), 6u);
